The gate group check misses an object that becomes a group by copying a template that has a DoubleGateManager. If such a copy lists a non-gate child, nothing is reported. Check the children written on these copies too, so the mistake surfaces when content is checked.

IsGroup decides from the node's own JSON alone: it looks for a "components" array and returns true only if one entry has the type DoubleGateManager. A node that gets its manager through "template" usually has no such entry, so IsGroup returns false and CheckNode treats its children as ordinary ones. The documented rule is that every direct child of an object with a DoubleGateManager must be a gate, and a copy of a group template is such an object. The comment at the top already says that a child copying a template is judged by the library's object, so only the group side of the check is missing this.

I pass the library to IsGroup and ask the template's object for a DoubleGateManager when the node's own components do not settle the answer. Following the template through the raw JSON would mean finding its file and chasing copies of copies, whereas the library's object already carries the resulting components. I keep the look at the node's own components first, so a node that names both a template and a DoubleGateManager remains a group as it is now, whatever its template holds.

Take a root node with "template": "Pair", where Pair's object has a DoubleGateManager, and one child that has only a name. Today IsGroup finds no "components" and gives false, so the child passes. With the lookup it gives true, and the child at children[0] is held to the gate rule. If "Pair" is unknown to the library, Template returns nullptr and the node is still no group; a "template" that is not a string is likewise ignored. CheckNode returns before calling IsGroup when there is no "children" array, so plain copies cost no extra lookup.

The check now depends on loaded templates for groups as well as for children, so the opening comment has to say so. GameApp and the shipped gates test both run this check, and they may see new problems if existing content contains this mistake. I still have to confirm that the loader adds children written on a copy to the copied object, which is probably how it works. A test should pin down a copied group with a non-gate child, the same copy with a gate child, and a copy of a template that is no group.

@@ -2,8 +2,8 @@
  * Registers the gate components with the content library and checks that gate groups in the
  * template files hold only gates. The check works on raw JSON: CheckGateGroups reads each file,
  * CheckNode walks its tree of children, and IsGroup and HasGateComponent classify a node by the
- * component types written in it. A child that copies a template is judged by the library's object
- * instead, so the templates have to be in the library before the check runs.
+ * component types written in it. Where a node copies a template, both ask the library's object,
+ * so the templates have to be in the library before the check runs.
  */
 #include "content/templates/GateTemplates.h"
 
@@ -50,19 +50,25 @@
     return false;
 }
 
-bool IsGroup(const nlohmann::json& node) {
+// A node is a group by its own components or by those of the template it copies. A copy whose
+// template the library does not return is a group only by its own components.
+bool IsGroup(const nlohmann::json& node, const ContentLibrary& library) {
     const auto components = node.find("components");
-    if (components == node.end() || !components->is_array()) return false;
-    for (const auto& entry : *components)
-        if (TypeOf(entry) == "DoubleGateManager") return true;
-    return false;
+    if (components != node.end() && components->is_array()) {
+        for (const auto& entry : *components)
+            if (TypeOf(entry) == "DoubleGateManager") return true;
+    }
+    const auto copy = node.find("template");
+    if (copy == node.end() || !copy->is_string()) return false;
+    const SceneObject* source = library.Template(copy->get<std::string>());
+    return source && source->GetComponent<DoubleGateManager>();
 }
 
 void CheckNode(const nlohmann::json& node, const std::string& path, const std::string& file,
                const ContentLibrary& library, ContentReport& report) {
     const auto children = node.find("children");
     if (children == node.end() || !children->is_array()) return;
-    const bool group = IsGroup(node);
+    const bool group = IsGroup(node, library);
     // The root's path is empty, so its second child becomes "children[1]" and that child's first
     // child "children[1].children[0]".
     const std::string at = path.empty() ? "" : path + ".";
